When one of the process privacy tests fails, its message often hides the cause. A card that never gets a command, a program that has already ended, a memory scan that did not run and a silent service that nobody calls all appear as empty or default values, which look like findings about the program. The service's setup error does not name the system call that failed or the reason. Failures should say which of these happened and put what the other user's process found into words. What the tests demand of the program must stay as it is.

These tests observe a program while it waits or as it ends, so they can fail in two ways: the program exposes something, or the observation never takes place. At present the two look alike. The command-line test starts with an empty `seen` and fills it only if `waitUntil` succeeds. If the wait runs out, the comparison reports an empty string against the expected program name and NULs, and nothing mentions the wait.

An empty `seen` also has a second meaning. I know of `commandLineOf` that it returns an empty string once the process has exited. A program that sends its first card command and then ends before the read therefore gives the same output as a card that never got a command. The first case points at timing or a crash, the second at the reader or the service, so the message has to separate them.

I keep the comparison itself and add a string `look` that records how far the observation got. It starts as "the program was not looked at", which remains if the callback never runs. On a timeout it says that no command reached the card. Otherwise it holds the number of commands the card had at that moment, plus a remark if the command line came back empty. Suppose the wait succeeds after one command and the process has gone: today the failure shows only an empty `seen`, and with `look` it also prints "looked after card command 1, but the program had ended".

The memory scan has the same ambiguity in a smaller form. `report()` is empty when the scan did not run, and otherwise begins with a count of hits. Both an empty report and "hits 2" fail against "hits 0\n", but the first says nothing about the PIN. I read the report once into a local variable and choose the extra sentence by whether it is empty. An empty report then yields "the scan did not run", while "hits 2" yields "the PIN is still in memory". The expected value stays exactly "hits 0\n".

The `SilentService` constructor joins four checks, for `socket`, `bind`, `chmod` and `listen`, into one condition and throws "cannot listen on" plus the path for any of them. I split the condition into a chain in the same order, so each call still runs only if the previous one succeeded, and the exception type and the start of its text stay the same. The addition is the name of the failing call and its `strerror` text. This helps with a path longer than `sun_path`: `strncpy` cuts it, `bind` probably succeeds on the shortened name, and `chmod` then fails on the full one. The message would then name `chmod`, probably with "No such file or directory", which leads straight to the path.

`errno` needs some care here, because building strings may call functions that change it. A small helper, `failedCall`, copies `errno` before it allocates anything and returns the call name with the reason. The constructor and `takeCall` both use it, so the two places format system errors alike.

`takeCall` returns a plain `bool` today, and its caller leaves the lambda silently when it is false. The checks that follow then examine a default `OutsideView`: `running` is false, `filesOwner` is the maximum user ID, and `attachError` is 0, a value that normally means the debugger attached. That is the most misleading case, since a service nobody called reads like a successful attach. I considered an extra output parameter for the reason, but GoogleTest's `AssertionResult` carries a verdict and a message together, and `ASSERT_TRUE` prints the message without further code.

The poll covers one descriptor, so its result is 0 on a timeout, 1 when the descriptor is ready and negative on an error. Today everything other than 1 becomes false. The new code gives 0 the text "no connection came within ten seconds" and reports a negative result through `failedCall`; a failing `accept4` is reported the same way. The ten-second limit does not change. `ASSERT_TRUE` inside the lambda returns only from the lambda, so `runProgram` still finishes and the later checks still run. A run that reaches this point already fails today at `view.running`, so no passing run turns into a failing one.

For a look that did take place, I turn the `OutsideView` into one sentence with `inWords` and attach it with `SCOPED_TRACE` ahead of the checks. With `attachError` equal to `EACCES`, the present failure shows two numbers, while the trace adds "a debugger attach failed: Permission denied" beside the owner, the running state and the core file limit. The trace must be set after `runProgram` returns, because it takes its text when it is created and `look` is filled in during the run. If the connection never came, it still says that the program was not looked at.

None of this needs a test of its own, since the code runs only in these tests and every expected value is kept. To check it, I would break each precondition by hand, for instance by giving the service an overlong path or pointing the program at another socket, and read the resulting message. On a passing run the extra text is built but never printed.

@@ -44,16 +44,23 @@
         pcsctest::CardInReader card(pcscd(), profile);
         const std::string text = request(c.pin, "ABCD");
         std::string seen;
+        std::string look = "the program was not looked at";
         pcsctest::RunOptions options;
         options.whileRunning = [&](pid_t pid) {
-            if (pcsctest::waitUntil([&] { return !card->commands().empty(); }))
-                seen = pcsctest::commandLineOf(pid);
+            if (!pcsctest::waitUntil([&] { return !card->commands().empty(); })) {
+                look = "no command reached the card in the time given";
+                return;
+            }
+            look = "looked after card command " + std::to_string(card->commands().size());
+            seen = pcsctest::commandLineOf(pid);
+            if (seen.empty()) look += ", but the program had ended";
         };
         expectReply(pcsctest::runProgram(CARDDATA_PATH, {text},
                                          {"PCSCLITE_CSOCK_NAME=" + pcscd().socketPath()}, options),
                     c.msg, c.code);
         // The program's name, then the request's place all NULs: not one byte of it to read.
-        EXPECT_EQ(seen, std::string(CARDDATA_PATH) + '\0' + std::string(text.size() + 1, '\0'));
+        EXPECT_EQ(seen, std::string(CARDDATA_PATH) + '\0' + std::string(text.size() + 1, '\0'))
+            << look;
     }
 }
 
@@ -71,8 +78,26 @@
         env.push_back("PCSCLITE_CSOCK_NAME=" + pcscd().socketPath());
         expectReply(pcsctest::runProgram(CARDDATA_PATH, {request(c.pin, "ABCD")}, env), c.msg,
                     c.code);
-        EXPECT_EQ(scan.report(), "hits 0\n");
+        const std::string report = scan.report();
+        EXPECT_EQ(report, "hits 0\n")
+            << (report.empty() ? "the scan did not run" : "the PIN is still in memory");
     }
+}
+
+// The system call that just failed and the reason errno gives for it.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What the other user's process found, in words, for the message of a failed check.
+std::string inWords(const pcsctest::OutsideView& view) {
+    return std::string("the program ") + (view.running ? "still ran" : "had ended") +
+           " after the look, its /proc files belong to user ID " +
+           std::to_string(view.filesOwner) + ", a debugger attach " +
+           (view.attachError == 0 ? std::string("succeeded")
+                                  : std::string("failed: ") + std::strerror(view.attachError)) +
+           ", its core file limit is " + (view.coreFilesRefused ? "0" : "not 0");
 }
 
 // A PC/SC service that takes the connection and never answers: the program waits in its first
@@ -84,10 +109,16 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (listener_ < 0 ||
-            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            chmod(path.c_str(), 0777) != 0 || listen(listener_, 4) != 0)
-            throw std::runtime_error("cannot listen on " + path);
+        std::string failure;
+        if (listener_ < 0)
+            failure = failedCall("socket");
+        else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failure = failedCall("bind");
+        else if (chmod(path.c_str(), 0777) != 0)
+            failure = failedCall("chmod");
+        else if (listen(listener_, 4) != 0)
+            failure = failedCall("listen");
+        if (!failure.empty()) throw std::runtime_error("cannot listen on " + path + ": " + failure);
     }
     ~SilentService() {
         hangUp();
@@ -96,12 +127,17 @@
     SilentService(const SilentService&) = delete;
     SilentService& operator=(const SilentService&) = delete;
 
-    // Takes the program's connection; false if none comes within ten seconds.
-    bool takeCall() {
+    // Takes the program's connection. A failure says why there is none: nobody called within
+    // ten seconds, or a system call failed.
+    ::testing::AssertionResult takeCall() {
         pollfd fd = {listener_, POLLIN, 0};
-        if (poll(&fd, 1, 10000) != 1) return false;
+        const int ready = poll(&fd, 1, 10000);
+        if (ready < 0) return ::testing::AssertionFailure() << failedCall("poll");
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "no connection came within ten seconds";
         client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return client_ >= 0;
+        if (client_ < 0) return ::testing::AssertionFailure() << failedCall("accept4");
+        return ::testing::AssertionSuccess();
     }
     void hangUp() {
         if (client_ >= 0) close(client_);
@@ -127,10 +163,12 @@
 
     const pcsctest::CoreFilesAllowed coreFiles;
     pcsctest::OutsideView view;
+    std::string look = "the program was not looked at";
     auto lookWhileItWaits = [&](pid_t pid) {
-        if (!service.takeCall()) return;
+        ASSERT_TRUE(service.takeCall());
         view = pcsctest::lookAs(uid, gid, pid);
         service.hangUp();
+        look = inWords(view);
     };
     pcsctest::RunOptions asNobody;
     asNobody.whileRunning = lookWhileItWaits;
@@ -140,6 +178,7 @@
         program, {request("1234", "ABCD")},
         {"LD_LIBRARY_PATH=" + dir.path(), "PCSCLITE_CSOCK_NAME=" + dir.file("pcscd.comm")},
         asNobody);
+    SCOPED_TRACE(look);
     EXPECT_TRUE(view.running);
     EXPECT_EQ(view.filesOwner, 0u);
     EXPECT_EQ(view.attachError, EPERM);
